When StoreGenerator::make fails after copying the template, for instance because the insert cannot be prepared, it throws but leaves the copied file at the requested path. That file is a valid database without the generated readings, so a later step could benchmark it as if it were a real store. The results of binding a reading's values are also ignored, so a row can be stored with a value missing and no error raised. Such failures should throw std::runtime_error and leave no store behind. Successful builds must produce the same readings as today.

StoreGenerator::make first copies the template to the target path and only then opens the copy, prepares the insert and fills the table. From the moment of the copy, a file exists under the name the caller asked for. If a checked call fails later, the function throws, but that file stays where it is. The catch block closes the database and rethrows, and the branch for a failed open closes the handle and throws. Neither of them touches the file.

What stays behind is misleading because it is not visibly broken. The inserts run between BEGIN and COMMIT, so closing the connection after a failure rolls them back. The result is an intact SQLite database with the template's schema and none of the generated readings. A program can open it, run its queries and report excellent timings over a table that was supposed to hold thousands of rows.

This matters for the callers. The generated stores are made once per run and cached, and BenchEnv.cpp hands the path straight to make. If that cache decides by the existence of the file, which is probable but still has to be checked, one caught failure is enough for the next request to receive the unfilled store. Even if the cache works differently, a file that carries the final name should be a finished store.

The second weakness is in the loop that stores each reading. Only the result of sqlite3_step goes through check. The result of sqlite3_reset and of the eight sqlite3_bind calls is dropped. A bind can fail, for example with SQLITE_NOMEM when the date text is copied under SQLITE_TRANSIENT, and the step then runs with whatever that parameter holds, most likely NULL. Whether the row is refused depends on the constraints of the column, and if it is accepted the build reports success.

Both problems come down to one promise: make either delivers a complete store or throws and leaves nothing. I therefore treat them together. Checking the binds without removing the file would only turn a quietly wrong store into an empty one that lies around, and removing the file without checking the binds would still let a wrong row through.

For the binds, I could wrap each of the eight calls in check inside the loop. That works, but it buries the drawing of the random values under storage details, and the next column could easily be added without the check. I prefer a small class, ReadingInsert, that prepares the statement, finalizes it, and has one run function for a whole row. Its text binds go through a private bindText that always checks, and the single integer bind is checked beside them. The row itself travels as a plain struct, Reading. This takes over the job of the present Statement struct, which only finalizes, so Statement can go.

The constructor of ReadingInsert needs some care, because a destructor does not run when its own constructor throws. Here that is harmless: sqlite3_prepare_v2 sets the handle to null when it fails, so there is nothing to finalize. The class owns a raw handle, so I delete its copy operations to rule out a double finalize. I leave the result of sqlite3_reset unchecked on purpose, since it only repeats the outcome of the previous step, and a failed step has already thrown.

The order of the random draws is the part that could break without anyone noticing. Today the bind calls draw the activity first, then illness with chance(0.03), stress with chance(0.10) and the routine change with chance(0.07), one statement after another. Passing these draws as ordinary function arguments would leave their order to the compiler. Inside a braced initializer, C++ guarantees left-to-right evaluation, so building Reading with braces keeps the sequence. I state that in a comment, because a later switch to a normal constructor call would look innocent.

As an example, take a turn in which the activity draw gives index 1 and the three chance calls then draw 0.02, 0.50 and 0.06. The present binds store "Light", "Yes", "No" and "Yes". The braced Reading holds "Light", true, false and true, and run turns the three flags into the same "Yes", "No" and "Yes" for parameters 6, 7 and 8. The number of draws is also the same, so the following turn starts from the same generator state.

The lifetimes of the bound texts stay as they are. The date is still bound with SQLITE_TRANSIENT, because the string dies with the row while the statement lives on. The meal, medication and activity texts, and the "Yes" and "No" texts, are string literals, so SQLITE_STATIC remains right for them, and I make it the default of bindText.

For the file, I keep the existing try and catch in make and call QFile::remove after sqlite3_close. A guard object that deletes the file on destruction would also do it, but there are only two failure exits, and a call at each is easier to read. The order matters: by the time the handler runs, unwinding has finalized the statement, so the close succeeds, rolls back and releases the file. Removing it earlier could fail on a platform that refuses to delete an open file. I ignore the result of the removal, since the exception already on its way says more than a second error would.

Take a template whose Readings table has no Illness column. Today, the prepare fails, make throws a message that starts with "prepare the insert: ", and the copied template remains at the path. With the new code the exception and its prefix are the same, but nothing is left at the path. With a bind that returns SQLITE_NOMEM, the present loop goes on to the step, while the new one throws with the prefix "bind a reading: " and the file is removed as well.

A failure of bench::copyFile itself stays outside this. It throws before make has opened anything, and the state of the target at that point is that function's concern. Removing the file in the two later cases destroys nothing the caller still had, because the copy has already replaced whatever was at that path. The signature of make and the exception type stay the same, so no caller has to be adapted.

A test should make a template without a Readings table, expect std::runtime_error from make, and then check that no file exists at the target path. A second test should build a small store with both recent and older readings and compare the row count with the sum of the two. To guard the draw order, it is worth comparing every column except DateTime with the values that the present code gives for the same counts, with regimens on and off. A failing bind is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,14 +3,16 @@
  * one transaction through a single prepared statement. make opens the copy and prepares the
  * insert, then one ReadingMaker fills two spans: the older readings first, then the recent ones.
  * Both spans draw from one random sequence, so the values depend only on the seed and the counts.
- * Statement finalizes the prepared statement when it leaves scope, and any failure closes the
- * database and rethrows.
+ * ReadingInsert owns the prepared statement and checks every bind and step. Any failure after the
+ * copy closes the database, removes the unfinished file and throws, so a store is either complete
+ * or absent.
  */
 #include "StoreGenerator.h"
 
 #include "BenchEnv.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,11 +24,17 @@
 
 const qint64 Day = 24 * 3600;
 
-// Owns a prepared statement; sqlite3_finalize accepts a null handle, so a failed prepare needs no
-// special case.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
-    ~Statement() { sqlite3_finalize(handle); }
+// One row for the Readings table, in the order of the insert's parameters. Every const char* here
+// points at a string literal.
+struct Reading {
+    std::string dateTime;
+    int value;
+    const char* meal;
+    const char* medication;
+    const char* activity;
+    bool ill;
+    bool stressed;
+    bool routineChange;
 };
 
 // SQLITE_DONE passes because sqlite3_step returns it for a finished INSERT; any other code,
@@ -36,13 +44,55 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The prepared INSERT of one connection. Binds are checked as the step is, so a row goes in with
+// all of its values or the build fails.
+class ReadingInsert {
+public:
+    // A failed prepare leaves m_handle null, so nothing is left to finalize when this throws.
+    explicit ReadingInsert(sqlite3* db) : m_db(db) {
+        check(m_db,
+              sqlite3_prepare_v2(m_db,
+                                 "INSERT INTO Readings (DateTime, Reading, Meal, Medication, Activity, Illness, "
+                                 "Stressed, RoutineChange) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                 -1, &m_handle, nullptr),
+              "prepare the insert");
+    }
+    ~ReadingInsert() { sqlite3_finalize(m_handle); }
+    ReadingInsert(const ReadingInsert&) = delete;
+    ReadingInsert& operator=(const ReadingInsert&) = delete;
+
+    void run(const Reading& reading) {
+        // reset lets the one prepared statement run again; its result only repeats that of the
+        // last step, which has been checked.
+        sqlite3_reset(m_handle);
+        // The date is copied because it dies with the row, while the statement lives on.
+        bindText(1, reading.dateTime.c_str(), SQLITE_TRANSIENT);
+        check(m_db, sqlite3_bind_int(m_handle, 2, reading.value), "bind a reading");
+        bindText(3, reading.meal);
+        bindText(4, reading.medication);
+        bindText(5, reading.activity);
+        bindText(6, reading.ill ? "Yes" : "No");
+        bindText(7, reading.stressed ? "Yes" : "No");
+        bindText(8, reading.routineChange ? "Yes" : "No");
+        check(m_db, sqlite3_step(m_handle), "insert a reading");
+    }
+
+private:
+    // The default suits string literals, which outlive the statement.
+    void bindText(int index, const char* text, sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+        check(m_db, sqlite3_bind_text(m_handle, index, text, -1, lifetime), "bind a reading");
+    }
+    sqlite3* m_db;
+    sqlite3_stmt* m_handle = nullptr;
+};
+
 class ReadingMaker {
 public:
     ReadingMaker(unsigned seed, bool regimens) : m_random(seed), m_regimens(regimens) {}
 
     // Readings at even steps from first to last (seconds since the epoch), in time order, as
     // they were logged.
-    void insert(sqlite3* db, sqlite3_stmt* insert, int count, qint64 first, qint64 last) {
+    void insert(ReadingInsert& insert, int count, qint64 first, qint64 last) {
         if (count <= 0)
             return;
         // Each reading sits at the middle of its step, moved by at most 30% of a step either way,
@@ -81,19 +131,10 @@
             // Weights out of 100: None 40%, Light 30%, Moderate 20%, Very 8%, Extreme 2%.
             std::discrete_distribution<int> activity(std::begin(activityWeights), std::end(activityWeights));
 
-            // reset lets the one prepared statement run again; the date text is bound with
-            // SQLITE_TRANSIENT because dateTime dies at the end of each turn, while the string
-            // literals can be SQLITE_STATIC.
-            sqlite3_reset(insert);
-            sqlite3_bind_text(insert, 1, dateTime.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, reading);
-            sqlite3_bind_text(insert, 3, after ? "After" : "Before", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, medication, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, activities[activity(m_random)], -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, chance(0.03) ? "Yes" : "No", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 7, chance(0.10) ? "Yes" : "No", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, chance(0.07) ? "Yes" : "No", -1, SQLITE_STATIC);
-            check(db, sqlite3_step(insert), "insert a reading");
+            // The braces matter: a braced list is evaluated left to right, which fixes the order
+            // of the draws as activity, illness, stress, routine change.
+            insert.run(Reading{dateTime, reading, after ? "After" : "Before", medication,
+                               activities[activity(m_random)], chance(0.03), chance(0.10), chance(0.07)});
         }
     }
 
@@ -115,16 +156,11 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
+        QFile::remove(path);
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
     }
     try {
-        Statement insert;
-        check(db,
-              sqlite3_prepare_v2(db,
-                                 "INSERT INTO Readings (DateTime, Reading, Meal, Medication, Activity, Illness, "
-                                 "Stressed, RoutineChange) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                 -1, &insert.handle, nullptr),
-              "prepare the insert");
+        ReadingInsert insert(db);
         // One transaction around every insert; without it each insert would commit on its own.
         check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -133,13 +169,16 @@
         ReadingMaker maker(20240615u + unsigned(readings), regimens);
         // Two days of margin on each side keep every reading on its side of the one-year
         // cut-off whatever the time zone.
-        maker.insert(db, insert.handle, olderReadings, now - 729 * Day, now - 367 * Day);
+        maker.insert(insert, olderReadings, now - 729 * Day, now - 367 * Day);
         // The recent readings run from 363 days ago up to ten minutes ago, so none of them lies in
         // the future.
-        maker.insert(db, insert.handle, readings, now - 363 * Day, now - 600);
+        maker.insert(insert, readings, now - 363 * Day, now - 600);
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
     } catch (...) {
         sqlite3_close(db);
+        // The close rolled the inserts back, so the file is only the bare template by now; it must
+        // not be taken for a finished store.
+        QFile::remove(path);
         throw;
     }
     sqlite3_close(db);
